The player's numeric and yes/no libmpv properties (duration, position, dropped frames, volume, speed, pause, mute and the end-of-file notification) are exchanged by code that restates the same details each time. Each place names a libmpv format, declares a variable that has to match it, and deals with a missing player or value in its own way. The compiler cannot notice a mismatch, because libmpv takes an untyped pointer. Rework this property access so that the format follows from the C++ type and an unsupported type does not compile. What callers get must stay the same.

The property accessors of LumraPlayer all follow one pattern. Duration, Clock, speed and volume declare a double, check m_mpv, call getProperty with MPV_FORMAT_DOUBLE and the address of the double, and answer a default when the result is negative. droppedFrames does this twice with int64_t and MPV_FORMAT_INT64, and flag does it with int and MPV_FORMAT_FLAG. SetVolume, SetSpeed and setFlag mirror the pattern for writing.

The weakness is the pair of format and variable. libmpv receives the address as a void pointer and trusts the format argument to say what lies behind it. If somebody adds an accessor with an int variable and MPV_FORMAT_DOUBLE, the code compiles without complaint, and libmpv then treats the int as a double. Today's pairs are all correct, so this is not a bug that a caller can hit now. It is a rule that each new accessor has to get right by hand.

The flag format is the easiest one to get wrong. libmpv exchanges a flag as an int, while this class speaks of bool everywhere. flag therefore reads an int and compares it with zero, and setFlag turns the bool into 1 or 0 before it passes the address. Passing the address of a bool looks natural and would be wrong. The property-change case in handleEvent knows the same fact a third time, because it casts the event's data to a const int pointer.

I want that knowledge to exist once. A small traits template in the anonymous namespace, PropertyTraits, maps a C++ type to the raw type that libmpv exchanges and to the matching mpv_format. It has three specialisations: double with MPV_FORMAT_DOUBLE, int64_t with MPV_FORMAT_INT64, and bool with a raw int and MPV_FORMAT_FLAG. The primary template is declared but not defined, so any other type, a plain int included, stops the build.

Three function templates use these traits. readProperty takes the library, the handle, the name and a fallback, and it answers the fallback when there is no player or when getProperty reports an error. writeProperty does nothing without a player; otherwise it copies the value into the raw type and passes that copy's address. eventValue unpacks an mpv_event_property and answers the fallback when the event carries another format.

The obvious alternative is a set of private members such as a getDouble and a getInt64 next to flag and setFlag. That needs declarations in the class header for something that no other file has to know. It would also keep one function per format and leave the event case separate. Free templates in the anonymous namespace keep the matter local, and they only need the library and the handle as arguments.

I also consider having the read answer a std::optional. That would express "no value" most directly, but nearly every accessor immediately replaces a missing value with a constant: 0 for the duration, the position and the volume, 1 for the speed, false for a flag. A fallback argument puts that constant in the call itself, and it does not make the file depend on C++17, which I would have to check first.

droppedFrames is the one accessor that has to tell a missing value from a real one, since it answers -1 when either counter is unknown. A frame counter is not negative, so -1 works as the fallback for both reads, and a negative result from either one leads to the -1 answer. One detail differs: today a refused frame-drop-count skips the second read because of the short-circuit, whereas now both counters are always asked for. The second read is harmless, and the answer is still -1.

Take droppedFrames with 3 frames dropped at the output and 2 by the decoder. The present code fills output with 3 and decoder with 2 and answers 5, and the new code reads the same two numbers and answers 5. If libmpv refuses decoder-frame-drop-count, the present condition is true and the answer is -1. In the new code decoder becomes -1, the check for a negative value holds, and the answer is -1 again.

For writing, take SetVolume(130). At present qBound gives 100, which is stored in a double and sent as 100.0. With writeProperty<double> the bounded int 100 converts to the double parameter, and 100.0 is sent. The explicit template argument matters here, because deduction would pick int from qBound(0, volume, 100), and int has no format. SetSpeed needs no such argument, since its bounds are doubles already: SetSpeed(5.0) sends 4.0 before and after.

The int64_t calls also name their type explicitly. The literal -1 is an int and would otherwise be deduced as one. I keep int64_t rather than qint64 in the specialisation, because that is the type libmpv documents for this format, and the two can be different built-in types of the same size. droppedFrames converts the sum to qint64 on return, as it does now.

For the end-of-file event, atEnd is true today only when the format is MPV_FORMAT_FLAG and the int behind data is not zero. eventValue with a fallback of false gives the same result: another format answers false without touching data, and a flag of 1 answers true. The null check on property stays in front of it, so the helper can take a reference. The comparison with m_atEnd that follows is unaffected.

Callers should notice nothing. The player window passes its slider value to SetVolume and converts Clock and Duration to qint64, and it still gets the same doubles, including 0 while there is no value. It also relies on TogglePause and ToggleMute, which probably go through flag and setFlag; both keep their signatures. Neither the property names nor the bounds of 0 to 100 and 0.25 to 4.0 change.

The existing checks on duration, position, mute, pause and volume exercise most of the read paths already. What I would still pin down is the unavailable player: Duration, Clock and volume answer 0, speed answers 1, and droppedFrames answers -1. A second useful check is that a volume of 130 reads back as 100 and a speed of 5.0 as 4.0, because those cover a write and a read of the same property. The refusal of an unsupported type needs no test at run time, since the compiler enforces it.

@@ -26,6 +26,62 @@
     static const QList<QByteArray> attributes{"path",   "domain",   "expires", "max-age",
                                               "secure", "httponly", "samesite"};
     return attributes.contains(name.trimmed().toLower());
+}
+
+// How libmpv exchanges a property that we hold as T: the type behind the untyped pointer
+// and the format that announces it. Any type without an entry here does not compile.
+template <typename T>
+struct PropertyTraits;
+
+template <>
+struct PropertyTraits<double>
+{
+    using Raw = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct PropertyTraits<int64_t>
+{
+    using Raw = int64_t;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+};
+
+template <>
+struct PropertyTraits<bool>
+{
+    // A flag is an int to libmpv, not a bool.
+    using Raw = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+
+// The fallback is the answer without a player and while the property has no value.
+template <typename T>
+T readProperty(const MpvLibrary &library, mpv_handle *mpv, const char *name, T fallback)
+{
+    typename PropertyTraits<T>::Raw raw{};
+    if (!mpv || library.getProperty(mpv, name, PropertyTraits<T>::format, &raw) < 0)
+        return fallback;
+    return static_cast<T>(raw);
+}
+
+// Does nothing without a player.
+template <typename T>
+void writeProperty(const MpvLibrary &library, mpv_handle *mpv, const char *name, T value)
+{
+    if (!mpv)
+        return;
+    typename PropertyTraits<T>::Raw raw = value;
+    library.setProperty(mpv, name, PropertyTraits<T>::format, &raw);
+}
+
+// The value a property change carries; the fallback when it comes in another format.
+template <typename T>
+T eventValue(const mpv_event_property &property, T fallback)
+{
+    if (property.format != PropertyTraits<T>::format)
+        return fallback;
+    return static_cast<T>(*static_cast<const typename PropertyTraits<T>::Raw *>(property.data));
 }
 
 // Reply ids of the observed properties.
@@ -390,27 +446,21 @@
 
 double LumraPlayer::Duration() const
 {
-    double value = 0;
-    if (!m_mpv || m_library->getProperty(m_mpv, "duration", MPV_FORMAT_DOUBLE, &value) < 0)
-        return 0;
-    return value;
+    return readProperty(*m_library, m_mpv, "duration", 0.0);
 }
 
 double LumraPlayer::Clock() const
 {
-    double value = 0;
-    if (!m_mpv || m_library->getProperty(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &value) < 0)
-        return 0;
-    return value;
+    return readProperty(*m_library, m_mpv, "time-pos", 0.0);
 }
 
 qint64 LumraPlayer::droppedFrames() const
 {
-    int64_t output = 0;
-    int64_t decoder = 0;
-    if (!m_mpv || m_library->getProperty(m_mpv, "frame-drop-count", MPV_FORMAT_INT64, &output) < 0
-        || m_library->getProperty(m_mpv, "decoder-frame-drop-count", MPV_FORMAT_INT64, &decoder)
-               < 0)
+    // A count is never negative, so -1 can stand for a missing one.
+    const int64_t output = readProperty<int64_t>(*m_library, m_mpv, "frame-drop-count", -1);
+    const int64_t decoder =
+        readProperty<int64_t>(*m_library, m_mpv, "decoder-frame-drop-count", -1);
+    if (output < 0 || decoder < 0)
         return -1;
     return qint64(output + decoder);
 }
@@ -433,10 +483,7 @@
 
 void LumraPlayer::SetVolume(int volume)
 {
-    if (!m_mpv)
-        return;
-    double value = qBound(0, volume, 100);
-    m_library->setProperty(m_mpv, "volume", MPV_FORMAT_DOUBLE, &value);
+    writeProperty<double>(*m_library, m_mpv, "volume", qBound(0, volume, 100));
 }
 
 bool LumraPlayer::TogglePause()
@@ -461,18 +508,12 @@
 
 void LumraPlayer::SetSpeed(double speed)
 {
-    if (!m_mpv)
-        return;
-    double value = qBound(0.25, speed, 4.0);
-    m_library->setProperty(m_mpv, "speed", MPV_FORMAT_DOUBLE, &value);
+    writeProperty(*m_library, m_mpv, "speed", qBound(0.25, speed, 4.0));
 }
 
 double LumraPlayer::speed() const
 {
-    double value = 1;
-    if (!m_mpv || m_library->getProperty(m_mpv, "speed", MPV_FORMAT_DOUBLE, &value) < 0)
-        return 1;
-    return value;
+    return readProperty(*m_library, m_mpv, "speed", 1.0);
 }
 
 void LumraPlayer::SetOsdMessage(const QString &text)
@@ -497,26 +538,17 @@
 
 int LumraPlayer::volume() const
 {
-    double value = 0;
-    if (!m_mpv || m_library->getProperty(m_mpv, "volume", MPV_FORMAT_DOUBLE, &value) < 0)
-        return 0;
-    return qRound(value);
+    return qRound(readProperty(*m_library, m_mpv, "volume", 0.0));
 }
 
 bool LumraPlayer::flag(const char *name) const
 {
-    int value = 0;
-    if (!m_mpv || m_library->getProperty(m_mpv, name, MPV_FORMAT_FLAG, &value) < 0)
-        return false;
-    return value != 0;
+    return readProperty(*m_library, m_mpv, name, false);
 }
 
 void LumraPlayer::setFlag(const char *name, bool on)
 {
-    if (!m_mpv)
-        return;
-    int value = on ? 1 : 0;
-    m_library->setProperty(m_mpv, name, MPV_FORMAT_FLAG, &value);
+    writeProperty(*m_library, m_mpv, name, on);
 }
 
 void LumraPlayer::wakeUp(void *context)
@@ -564,8 +596,7 @@
         const auto *property = static_cast<const mpv_event_property *>(event.data);
         if (event.reply_userdata != EofReached || !property)
             break;
-        const bool atEnd =
-            property->format == MPV_FORMAT_FLAG && *static_cast<const int *>(property->data) != 0;
+        const bool atEnd = eventValue(*property, false);
         const bool reached = atEnd && !m_atEnd;
         m_atEnd = atEnd;
         if (reached && m_opening && m_handler)
